The service cell tests promise that an edit lands in exactly its bits, but some of their checks would miss a cell that disturbs its neighbours. The table edits run only on fresh data, so settings sharing a byte are never tried together. The voting text and the passwords are not checked for stray writes, the grey details are checked only against their own feature, and the caption check for an out-of-range bank compares a result with itself when the last bank has channels. These cases should fail when a neighbour is damaged or the wrong bank is read.

The table-driven test resets work to initial, makes one edit and then compares the image with a copy taken just before. It looks at the remaining bits of the field and then scans the bytes outside it. That is the right idea, but its strength depends on what those remaining bits hold beforehand. On the initial data the switches are probably all off, so the bits beside an edited flag are probably zero. Keeping zeros is something that even a wrong write manages.

Take a one-bit setting with mask 0x04 and value 0x04 in a byte that starts as 0x00. A correct write gives 0x04. A write that simply replaces the whole byte also gives 0x04. The masked comparison then finds 0 on both sides, and the scan skips that byte because it belongs to the field. Both versions pass, although the second one would wipe every other switch that a user has set in that byte.

Now let a neighbour with mask 0x08 be set first, so that the byte starts as 0x08. The correct write gives 0x0C, and the replacing write gives 0x04. The new expectation is the old field without the edited mask, combined with the expected value, which is 0x0C here. The faulty write fails at once, and the neighbour's own cell would also show the wrong text.

I take the neighbours from kEdits itself instead of filling the remaining bits with ones. All ones would be shorter to write, but it could put a two-bit field into a state that no choice stands for, and I would then be testing how the program treats invalid data. The values the table already uses are ones the cells are known to accept. They also come with an after text, so each neighbour can be read back through its own cell.

A row counts as a neighbour when it has the same at and its mask does not overlap. The overlap test matters, because several rows may edit the same field with different inputs. Entering one of those first would spoil the before text of the other. A row without neighbours is skipped, since it would only repeat the existing test. The counter shared guards against the opposite mistake: if the selection ever found nothing at all, the loop would pass without checking anything, so the test expects at least one shared field.

Before the edit under test, I assert that the bits outside its mask are not zero. This states the precondition that the existing test leaves open, and it stops the case if the neighbours' edits did not land. After the edit come the shown text, the whole field, the bytes around it, the neighbours' texts and finally the field after Reopened. I keep this as a separate test, so a failure says directly whether an edit is wrong alone or only in company.

I expect the program to pass this. The Write function of indSettingRow clears only the bits under its mask and puts the new value there, leaving the byte's other bits alone. So this test pins down behaviour that is already correct, and nothing in the program has to change with it. The existing table test stays as well, because it covers the rows that have a byte to themselves.

The scan over the image is useful beyond the table, so it moves into the fixture as ExpectOnlyChanged, which takes the earlier image, the first byte and the number of bytes. It still stops at the first difference, so one stray write gives one failure. The table test calls it with e.at and e.bytes, which is the same range its own loop skips today. Leaving the loop in place and copying it into each further test would be worse, because the copies would drift apart.

The voting text test reads the text back, compares the eight stored bytes and checks the bank byte right after them, which says nothing about the rest of the image. A write that landed before the text, or beyond that bank byte, could go unnoticed there. With the fixture's snapshot in initial, one call after the accepted text covers every byte outside the field. It also covers the refused ten-character text just before it, because the comparison reaches back to the state before both.

The passwords have the same gap. The answer "ADJUST-PASSWORD" is longer than its field, and the test confirms that the field holds "ADJUST-P" and that the maker password still reads correctly. What lies before the first field or after the second one is not looked at. The two fields are adjacent, eight bytes and then sixteen, so a single check over 8 + 16 bytes from kAdjustPassword is enough once both have been entered. I place it before the save, because packing may legitimately rewrite other parts of the image.

The grey test switches one feature on and confirms that its detail is no longer grey. It does not ask what happened to the details of the other features. A grey condition that tested the whole byte instead of its own bit would also release the details of any other feature in that byte, and the test would still pass. I therefore go through all the cases after each switch and expect grey exactly where the feature differs. Two details of the same feature must both be released, which comparing the feature numbers handles.

The check for a bank byte of 0xFF has a different fault. When bank 7 has channels, its expected value is another call of CL_Adjust_ChNoFreq with the same byte still in place. Whatever the cell shows, both sides agree, even if the bank was read from the wrong place. Only when bank 7 is empty does the check compare against a fixed text, namely "---".

The new version first stores the real last bank, L::kGroups - 1, and keeps what the caption shows. It then stores 0xFF and expects the same text. If the last bank has a channel at 146.52000 MHz, the caption must name that frequency for both bytes, while the present check would accept any other frequency too. If the bank is empty, "---" is still required, so no present expectation is lost. I include CL_Adjust_ChRfPow, because it describes the same channel and should probably resolve the bank in the same way.

I considered writing the expected caption out from the channel record instead. That would repeat the formatting, and it would need a separate branch for the empty bank. Comparing the two bank bytes tests the actual claim, which is that an out-of-range byte behaves like the last bank. It also does not depend on whether the initial data puts channels there. All of this stays within the tests, and the checks that exist today either remain as they are or become stricter.

@@ -56,6 +56,18 @@
     }
     cmcEeprom initial;
     uint8_t At(int32_t offset) { return work.Data()[offset]; }
+    // Expects every byte outside the bytes from at on to be as in before. Stops at the first
+    // difference, so one stray write gives one failure instead of thousands.
+    void ExpectOnlyChanged(const cmcEeprom& before, int32_t at, int32_t bytes) {
+        for (int32_t i = 0; i < L::kWorkSize; ++i) {
+            if (i >= at && i < at + bytes)
+                continue;
+            if (work.Data()[i] != before.Data()[i]) {
+                ADD_FAILURE() << "byte 0x" << std::hex << i << " changed too";
+                break;
+            }
+        }
+    }
 };
 
 // One edit of a setting placed by the model: the text on the initial data, the action, the text after
@@ -140,20 +152,48 @@
         // Nothing else changed: the field's other bits and every other byte.
         EXPECT_EQ(Field(work.Data(), e) & ~e.mask & (e.bytes == 2 ? 0xFFFF : 0xFF),
                   Field(before.Data(), e) & ~e.mask & (e.bytes == 2 ? 0xFFFF : 0xFF));
-        // Scans every byte outside the field and stops at the first difference, so one stray write
-        // gives one failure instead of thousands.
-        for (int32_t i = 0; i < L::kWorkSize; ++i) {
-            if (i >= e.at && i < e.at + e.bytes)
-                continue;
-            if (work.Data()[i] != before.Data()[i]) {
-                ADD_FAILURE() << "byte 0x" << std::hex << i << " changed too";
-                break;
-            }
-        }
+        ExpectOnlyChanged(before, e.at, e.bytes);
         const cmcEeprom reread = Reopened();
         // The reopened image must hold the same field value as the working one.
         EXPECT_EQ(Field(reread.Data(), e), Field(work.Data(), e));
     }
+}
+
+TEST_F(ServiceCells, AnEditKeepsTheOtherSettingsMadeInItsByte) {
+    const auto enter = [this](const Edit& x) {
+        return x.key ? Call(x.category, x.cell, 0, x.key) : Call(x.category, x.cell, 0, 0, x.typed);
+    };
+    int shared = 0;
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        // The rows whose bits lie beside this one's in the same field. Rows that edit the same bits
+        // with another input are no neighbours.
+        std::vector<const Edit*> neighbours;
+        for (const Edit& n : kEdits)
+            if (n.at == e.at && (n.mask & e.mask) == 0)
+                neighbours.push_back(&n);
+        if (neighbours.empty())
+            continue;
+        ++shared;
+        work = initial;
+        for (const Edit* n : neighbours)
+            enter(*n);
+        const cmcEeprom before = work;
+        // With bits set beside the field, a write of the whole byte cannot pass for a write of the
+        // field.
+        ASSERT_NE(Field(before.Data(), e) & ~e.mask, 0);
+        EXPECT_EQ(Call(e.category, e.cell, 0).text, e.before);
+        EXPECT_EQ(enter(e).text, e.after);
+        EXPECT_EQ(Field(work.Data(), e), (Field(before.Data(), e) & ~e.mask) | e.value);
+        ExpectOnlyChanged(before, e.at, e.bytes);
+        // The neighbours' own cells still show what was entered there.
+        for (const Edit* n : neighbours)
+            EXPECT_EQ(Call(n->category, n->cell, 0).text, n->after) << n->name;
+        const cmcEeprom reread = Reopened();
+        EXPECT_EQ(Field(reread.Data(), e), Field(work.Data(), e));
+    }
+    // The table does hold settings that share a byte, so the loop checked something.
+    EXPECT_GT(shared, 0);
 }
 
 TEST_F(ServiceCells, EveryRowPlacedByTheModelIsMarkedChosenAndStaysInsideItsArea) {
@@ -201,6 +241,12 @@
         // without a redraw of their own.
         EXPECT_EQ(on.scope & cmcCellCapsule::kScopeAll, cmcCellCapsule::kScopeAll); // the details redraw
         EXPECT_NE(Call(CT_Null, c.detail, 0).color, cmcCodecIo::kGrey);
+        // Each detail follows its own feature alone: those of the features still off stay grey.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.detail);
+            const bool grey = Call(CT_Null, other.detail, 0).color == cmcCodecIo::kGrey;
+            EXPECT_EQ(grey, other.feature != c.feature);
+        }
     }
 }
 
@@ -211,6 +257,8 @@
               "Too long: at most 8 characters");
     EXPECT_EQ(Call(CT_Null, CL_VoteOp_VoteText, 0).text, "");
     Call(CT_Null, CL_VoteOp_VoteText, 0, 0, "ZONE NOR");
+    // Neither the refused text nor this one wrote outside the eight bytes.
+    ExpectOnlyChanged(initial, P::kVoteText, 8);
     EXPECT_EQ(Call(CT_Null, CL_VoteOp_VoteText, 0).text, "ZONE NOR");
     // Stored as the raw eight characters with no terminator.
     EXPECT_EQ(std::memcmp(work.Data() + P::kVoteText, "ZONE NOR", 8), 0);
@@ -237,6 +285,8 @@
     EXPECT_EQ(Call(CT_ADJ, CL_Adjust_Password, 0, cmcCellCapsule::kKeyReturn).text, "********");
     // The 15-character answer keeps only its first eight bytes.
     EXPECT_EQ(std::memcmp(work.Data() + P::kAdjustPassword, "ADJUST-P", 8), 0);
+    // The two fields are adjacent, eight bytes and then sixteen; nothing around them changed.
+    ExpectOnlyChanged(initial, P::kAdjustPassword, 8 + 16);
     EXPECT_EQ(std::memcmp(work.Data() + P::kMakerPassword, "MAKER-KEY       ", 16), 0);
 
     const cmcEeprom reread = Reopened();
@@ -305,10 +355,20 @@
     Call(CT_ADJ, CL_Adjust_ChNo, 0, ' ');
     EXPECT_TRUE(work == before);
 
-    // A bank byte out of range reads as the last bank rather than past the counts.
-    work.Data()[P::kAdjustBank] = 0xFF;
-    EXPECT_EQ(Call(CT_ADJ, CL_Adjust_ChNoFreq, 0).text,
-              Count(7) > 0 ? Call(CT_ADJ, CL_Adjust_ChNoFreq, 0).text : "---");
+    // A bank byte out of range reads as the last bank rather than past the counts: the captions are
+    // the ones shown with the last bank itself stored.
+    const int lastBank = L::kGroups - 1;
+    const int32_t captions[] = {CL_Adjust_ChNoFreq, CL_Adjust_ChRfPow};
+    for (int32_t cell : captions) {
+        SCOPED_TRACE(cell);
+        work.Data()[P::kAdjustBank] = static_cast<uint8_t>(lastBank);
+        const std::string shown = Call(CT_ADJ, cell, 0).text;
+        if (Count(lastBank) == 0) {
+            EXPECT_EQ(shown, "---");
+        }
+        work.Data()[P::kAdjustBank] = 0xFF;
+        EXPECT_EQ(Call(CT_ADJ, cell, 0).text, shown);
+    }
 }
 
 TEST_F(ServiceCells, AnInvalidBankTextLeavesTheBankForNewChannels) {
